The message log misreports many messages that the layer declares. Window text, button, dialog, WM_COMMAND, WM_TIMER, WM_DRAWITEM and control colour messages, WM_SYSCHAR, the middle button and the right double click have no names. They appear as "0x" followed by a decimal number, so WM_COMMAND reads "0x273" and WM_SETTEXT reads "0x12", which is WM_QUIT's value. Their parameters are missing too.

Write these messages by name with their useful parameters, also where WM_SETCURSOR or WM_MOUSEACTIVATE reports the causing mouse message. Any message still without a name should show its true hexadecimal value. Lines for messages already named must stay unchanged, since tests compare them literally.

The log turns a message into text in two steps. MessageName looks the number up in a map of names, and Details adds the parameters through a switch. Both cover activation, focus and the basic keyboard and mouse traffic, and the map also names the painting messages. For any number below WM_USER that neither lists, MessageName falls through to its last return and Details falls to its default, which adds an empty string.

That last return is wrong in a way that misleads. It writes the prefix "0x" and then std::to_string(message), which is decimal. WM_COMMAND is 0x0111, or 273, so it appears as "0x273". WM_SETTEXT is 0x000C, or 12, so it appears as "0x12", and 0x0012 is the value of WM_QUIT. Somebody who looks that number up in the API header finds the wrong message, which is worse than finding none.

The second half of the problem is coverage. The layer declares a button class, owner drawing, dialogs, control colours and window text, and a parent window learns about its controls through exactly these messages. Today a line for WM_COMMAND says neither which control sent it nor with which notification code. A test would have to install a handler and collect those values itself, although the log exists to spare it that work.

Correcting the number format alone would be the smallest change, but "main 0x111" still tells the reader little. I therefore do both: the messages of controls, dialogs and window text and the remaining mouse buttons get names and parameters, and the fallback becomes truly hexadecimal for whatever is left. I considered replacing the map and the switch with one table of names and formatting functions. That would touch every existing entry for no gain in output, and the tests compare these lines literally, so I extend the two places as they are.

The fallback needs care with its width. The header writes message values with four digits, which suggests "0x%04x". However, the high word of lParam in WM_SETCURSOR and WM_MOUSEACTIVATE also goes through MessageName, and it can probably be zero when no mouse message is behind the call. Zero reads "0x0" today, and some expectation may contain that text. With "0x%x" zero stays "0x0", as does every value below ten, so I use the unpadded form and leave WM_NULL without a name.

The WM_USER branch stands before the fallback and stays as it is. Private messages still read as an offset such as "WM_USER+1", so the new hexadecimal form only reaches numbers below WM_USER. The button messages, BM_GETCHECK at 0x00F0 through BM_CLICK at 0x00F5, lie in that range as well, so they fit into the same map.

Take a button named "ok" with control id 5 in a window named "main", and let it send WM_COMMAND with notification code 0. The present code writes "main 0x273". The new code writes "main WM_COMMAND 5 0 ok": the id from the low word of wParam, the code from the high word, and the sender from lParam. A command that comes from no control has a null lParam, and I rely on NameOf to write "0" for a null window there.

The mouse messages fit the existing group. WM_MBUTTONDOWN is 0x0207, or 519, so a press at 3,4 with MK_MBUTTON set gives "main 0x519" today and "main WM_MBUTTONDOWN 3,4 16" afterwards. The same name then appears at the end of a WM_SETCURSOR line caused by that press. This follows from sharing MessageName, and it is wanted, because a line should not call one message by two different names.

Window text needs a little protection. An empty title written bare would look like a missing parameter, and a line break inside a title would make a failure message hard to read. Quoted puts the text in double quotes and escapes quotes, backslashes, tabs and line breaks. A null pointer becomes an unquoted 0, so it differs from the empty text, which is written as two quotes. WM_SYSCHAR, in contrast, joins the WM_CHAR case and writes its character raw, because the two should look alike.

WM_DRAWITEM carries most of its content in the structure behind lParam. I write the control id, the item's window, the action, the state and the rectangle. The action and the state are bit sets, so a plain 17 would force the reader to decode it. FlagNames writes ODS_SELECTED|ODS_FOCUS instead, in ascending bit order because std::map sorts its keys. Bits without a name are appended as one hexadecimal number rather than dropped, and an empty set reads "0".

Three of the new cases read through a pointer: WM_SETTEXT, WM_DRAWITEM and WM_GETDLGCODE. Each of them accepts null and writes "0". For WM_GETDLGCODE null is an ordinary value, since the message can be sent without a key message to decide on. A test that sends one of these messages with an arbitrary non-null number in lParam would now crash in the log. Such a call breaks the contract of the message, so I do not try to defend against it.

Some parameters stay out on purpose. The control colour messages pass a device context in wParam, whose handle value is not something a test can predict, so only the control from lParam is written. WM_GETTEXT writes the buffer size but not the buffer, which is output and probably holds nothing useful when the line is made. WM_GETTEXTLENGTH, BM_GETCHECK, BM_GETSTATE and BM_CLICK carry nothing worth printing and keep the empty default.

The declarations of the test support do not change, so callers compile as before. For messages that already have a name, the text of the line stays the same, except where WM_SETCURSOR or WM_MOUSEACTIVATE reports a causing message that has no name today, because I only add map entries and case labels next to them. What can differ is an expectation that spells one of the newly named messages in the old decimal form. I think that is unlikely, since such a line would look wrong to whoever wrote it, but the tests still have to be searched for literals beginning with "0x".

Tests should pin down a WM_COMMAND line with a named control and another with a null lParam. They should also cover WM_SETTEXT with an empty text and with a quote in it, and a WM_DRAWITEM whose state has two known bits and one unknown bit. For the fallback, sending WM_QUIT directly to a window is a good case: it reads "0x18" today, which is the value of WM_SHOWWINDOW, and should read "0x12". A last check that a zero mouse message still ends a WM_SETCURSOR line with "0x0" protects the choice of width.

@@ -49,6 +49,15 @@
 // CreateWindowExA has returned the handle.
 std::string PendingName;
 
+// Without leading zeros, so that zero reads "0x0".
+std::string Hex(UINT value)
+{
+    // "0x", up to eight digits and the ending zero take 11 bytes.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", value);
+    return text;
+}
+
 std::string MessageName(UINT message)
 {
     static const std::map<UINT, std::string> names{
@@ -60,6 +69,9 @@
         {WM_SETFOCUS, "WM_SETFOCUS"},
         {WM_KILLFOCUS, "WM_KILLFOCUS"},
         {WM_ENABLE, "WM_ENABLE"},
+        {WM_SETTEXT, "WM_SETTEXT"},
+        {WM_GETTEXT, "WM_GETTEXT"},
+        {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
         {WM_PAINT, "WM_PAINT"},
         {WM_CLOSE, "WM_CLOSE"},
         {WM_QUERYENDSESSION, "WM_QUERYENDSESSION"},
@@ -71,23 +83,46 @@
         {WM_CANCELMODE, "WM_CANCELMODE"},
         {WM_SETCURSOR, "WM_SETCURSOR"},
         {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
+        {WM_DRAWITEM, "WM_DRAWITEM"},
         {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
         {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
         {WM_NCCREATE, "WM_NCCREATE"},
         {WM_NCDESTROY, "WM_NCDESTROY"},
         {WM_NCHITTEST, "WM_NCHITTEST"},
         {WM_NCACTIVATE, "WM_NCACTIVATE"},
+        {WM_GETDLGCODE, "WM_GETDLGCODE"},
+        {BM_GETCHECK, "BM_GETCHECK"},
+        {BM_SETCHECK, "BM_SETCHECK"},
+        {BM_GETSTATE, "BM_GETSTATE"},
+        {BM_SETSTATE, "BM_SETSTATE"},
+        {BM_SETSTYLE, "BM_SETSTYLE"},
+        {BM_CLICK, "BM_CLICK"},
         {WM_KEYDOWN, "WM_KEYDOWN"},
         {WM_KEYUP, "WM_KEYUP"},
         {WM_CHAR, "WM_CHAR"},
         {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
         {WM_SYSKEYUP, "WM_SYSKEYUP"},
+        {WM_SYSCHAR, "WM_SYSCHAR"},
+        {WM_INITDIALOG, "WM_INITDIALOG"},
+        {WM_COMMAND, "WM_COMMAND"},
+        {WM_TIMER, "WM_TIMER"},
+        {WM_CTLCOLORMSGBOX, "WM_CTLCOLORMSGBOX"},
+        {WM_CTLCOLOREDIT, "WM_CTLCOLOREDIT"},
+        {WM_CTLCOLORLISTBOX, "WM_CTLCOLORLISTBOX"},
+        {WM_CTLCOLORBTN, "WM_CTLCOLORBTN"},
+        {WM_CTLCOLORDLG, "WM_CTLCOLORDLG"},
+        {WM_CTLCOLORSCROLLBAR, "WM_CTLCOLORSCROLLBAR"},
+        {WM_CTLCOLORSTATIC, "WM_CTLCOLORSTATIC"},
         {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
         {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
         {WM_LBUTTONUP, "WM_LBUTTONUP"},
         {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
         {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
         {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+        {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+        {WM_MBUTTONUP, "WM_MBUTTONUP"},
+        {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
         {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
         {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
     };
@@ -98,7 +133,7 @@
     // reads "WM_USER+1".
     if (message >= WM_USER)
         return "WM_USER+" + std::to_string(message - WM_USER);
-    return "0x" + std::to_string(message);
+    return Hex(message);
 }
 
 // Each half is read as a signed 16-bit number, so a point left of or above the origin stays
@@ -106,6 +141,91 @@
 std::string Point(LPARAM lParam)
 {
     return std::to_string(static_cast<SHORT>(LOWORD(lParam))) + "," + std::to_string(static_cast<SHORT>(HIWORD(lParam)));
+}
+
+// A text in double quotes, so that an empty one still shows; a null pointer gives 0 without
+// quotes. Line breaks, tabs, quotes and backslashes are escaped to keep the log line on one line.
+std::string Quoted(LPCSTR text)
+{
+    if (text == nullptr)
+        return "0";
+    std::string quoted = "\"";
+    for (const char *c = text; *c != '\0'; ++c) {
+        switch (*c) {
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += *c;
+            break;
+        default:
+            quoted += *c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The set bits by name, lowest first, joined with "|". Bits without a name follow as one
+// hexadecimal number; no bits at all give "0".
+std::string FlagNames(UINT value, const std::map<UINT, std::string> &flags)
+{
+    std::string text;
+    const auto add = [&text](const std::string &part) {
+        if (!text.empty())
+            text += "|";
+        text += part;
+    };
+    for (const auto &[bit, name] : flags) {
+        if ((value & bit) == 0)
+            continue;
+        add(name);
+        value &= ~bit;
+    }
+    if (value != 0)
+        add(Hex(value));
+    return text.empty() ? "0" : text;
+}
+
+// Control id, item window, action, state and the item's edges: left, top, right, bottom.
+std::string DrawItemDetails(WPARAM wParam, LPARAM lParam)
+{
+    static const std::map<UINT, std::string> actions{
+        {ODA_DRAWENTIRE, "ODA_DRAWENTIRE"},
+        {ODA_SELECT, "ODA_SELECT"},
+        {ODA_FOCUS, "ODA_FOCUS"},
+    };
+    static const std::map<UINT, std::string> states{
+        {ODS_SELECTED, "ODS_SELECTED"},
+        {ODS_GRAYED, "ODS_GRAYED"},
+        {ODS_DISABLED, "ODS_DISABLED"},
+        {ODS_CHECKED, "ODS_CHECKED"},
+        {ODS_FOCUS, "ODS_FOCUS"},
+        {ODS_DEFAULT, "ODS_DEFAULT"},
+    };
+    const std::string id = " " + std::to_string(wParam);
+    const auto *item = reinterpret_cast<const DRAWITEMSTRUCT *>(lParam);
+    if (item == nullptr)
+        return id + " 0";
+    const RECT &area = item->rcItem;
+    return id + " " + NameOf(item->hwndItem) + " " + FlagNames(item->itemAction, actions) + " " +
+           FlagNames(item->itemState, states) + " " + std::to_string(area.left) + "," + std::to_string(area.top) +
+           "," + std::to_string(area.right) + "," + std::to_string(area.bottom);
+}
+
+// The key and the message it came with. Without a message to decide on, lParam is null, written
+// "0".
+std::string DialogCodeDetails(WPARAM wParam, LPARAM lParam)
+{
+    const auto *asked = reinterpret_cast<const MSG *>(lParam);
+    return " " + std::to_string(wParam) + " " + (asked != nullptr ? MessageName(asked->message) : "0");
 }
 
 // The parameters worth reading in a log line.
@@ -139,6 +259,10 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
         return " " + Point(lParam) + " " + std::to_string(wParam);
     case WM_SIZE:
     case WM_MOVE:
@@ -149,6 +273,7 @@
     case WM_SYSKEYUP:
         return " " + std::to_string(wParam);
     case WM_CHAR:
+    case WM_SYSCHAR:
         // The character goes in as it is, so Return puts a real "\r" in the line.
         return " " + std::string(1, static_cast<char>(wParam));
     case WM_SYSCOMMAND: {
@@ -160,6 +285,35 @@
     case WM_QUERYENDSESSION:
     case WM_ENDSESSION:
         return " " + std::to_string(wParam) + " " + std::to_string(lParam);
+    case WM_SETTEXT:
+        return " " + Quoted(reinterpret_cast<LPCSTR>(lParam));
+    // The size of the buffer for WM_GETTEXT, the timer's id, or the value a button is given.
+    case WM_GETTEXT:
+    case WM_TIMER:
+    case BM_SETCHECK:
+    case BM_SETSTATE:
+    case BM_SETSTYLE:
+        return " " + std::to_string(wParam);
+    // Control id, notification code and the control, which is null when no control sent it.
+    case WM_COMMAND:
+        return " " + std::to_string(LOWORD(wParam)) + " " + std::to_string(HIWORD(wParam)) + " " +
+               NameOf(reinterpret_cast<HWND>(lParam));
+    case WM_DRAWITEM:
+        return DrawItemDetails(wParam, lParam);
+    case WM_GETDLGCODE:
+        return DialogCodeDetails(wParam, lParam);
+    // The control that is to get the focus, then the caller's own value.
+    case WM_INITDIALOG:
+        return " " + NameOf(reinterpret_cast<HWND>(wParam)) + " " + std::to_string(lParam);
+    // Only the window to be coloured: wParam is a device context, whose value no test can know.
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return " " + NameOf(reinterpret_cast<HWND>(lParam));
     default:
         return "";
     }
